The delivery tests break the creating, writing, flushing, closing and placing of spool files, but never the flush of the spool directory, which is the last step before "250 OK Mail received". A mistake there would acknowledge mail that may not survive a crash, and no test would notice. Please cover a directory flush that fails: for one recipient and several, for messages that share a flush or wait for the next one, beside files of other writers, and after the client has hung up. The existing checks must stay as strict as they are.

The promise these tests guard is that a message is on stable storage before the client reads its 250. The last step of that promise is the flush of the spool directory, because a file whose name is not yet durable can vanish after a crash even though its data was flushed. That is the step I want to see fail, and today no case makes it fail.

Two tables list the failures. The one for a third file has rows for Create, Write, Flush, Close and Place. The one for a message that cannot be stored ends with a full disk at the file's flush and a directory full of spool files. Neither has a row for FileOp::FlushDirectory, although the fake file system offers that operation to Fail just like the others.

The test about having no thread for a flush comes near, but as its name says, it concerns a flush that never starts. A flush that starts and then reports an error travels a different way: the failure is carried back from the background work and handed to the messages that flush was serving. A slip in that path, such as dropping the exception, would leave the other tests green.

The tables are the natural home for the simple cases. In the third-file table the number in a row is how many operations of that kind succeed before the failure strikes. For Place it is 2, so the first two files get their names and the third does not. For the directory flush it has to be 0, because the three files share one flush after all of them are placed. With 2 the flush would simply succeed and the row would fail on a 250.

Take that row with its values. The message for r1, r2 and r3 has all three files written, flushed and placed, and then the directory flush fails with "No space left on device". The loop already expects LOCAL_ERROR for its rows, and it then delivers a message to r1 and r2 that must leave two files. With the present rows the furthest failure is at the third placing, so the case where all three names already exist is never tried. With the new row it is, and it is the case with the most to take back.

In the other table I use "Input/output error" as the reason, since that is a typical way for a flush to fail on a real disk. The row has one recipient and exercises the rest of that loop: the session goes on, and the next DATA succeeds once the operation is healed. It needs nothing beyond a break function, a mend function and the reason.

The tables cannot show the sharing. SpoolStore keeps, for each directory, the saves covered by the running flush and those waiting for the next one. A failure must reach exactly the covered ones. If it reached too few, a client would be told 250 without durability or would wait forever. If it reached too many, good messages would be refused. This needs several clients and held background work, so it gets a test of its own.

In that test three clients send the bodies m0, m1 and m2 while the work is held. The first three steps are the flushes of the files; the fourth and fifth are the two directory flushes, the first covering m0 and the second covering m1 and m2. When the first directory flush fails, the replies must be 451, 250, 250 and the files left must hold m1 and m2. When the second fails, the replies must be 250, 451, 451 and only m0 stays. Distinct bodies matter here, because a plain count of files would not show whose message was kept.

I considered checking Durable on the files that stay, but it would mislead. The fake tracks unflushed changes per directory, so removing m1 and m2 after the second flush marks the directory as changed again, and m0 would look undurable although its own flush succeeded before its reply. The replies, the stored data and the number of announcements say what matters.

Cleaning up has a danger of its own: it must remove the message's files and nothing else. So another test lets other writers take two names at the last moment while a message for three recipients is being placed, and then fails the directory flush. Two files must remain, both with the other writer's text. Afterwards the client starts the transaction again, and its three files must stand beside those two. A store that removed the names it had tried, and not the names it had obtained, would be caught here.

The last case is the client that hangs up during the flush. Its Close event probably waits until the save has ended, as it does for a successful one, so the failure arrives with nobody left to read the reply. The message must then leave no file and raise no NewMailFile, the host must still hear the error, and the session must still end with "Connections 0". I also check that the transcript does not end with the 250. I do not pin the 451 there, since whether a departed client is sent it is not the point.

The loops need some support. Three of them end with the same five statements that hang up, drain the loop, drop the recorded events and paths, and remove the files, and the new loop over clients would be a fourth copy. I move this into the fixture as EndCase and use it in all four places. It does the same steps in the same order, so the existing cases start from the same state as before.

Two more fixture members keep the new tests short. Stored returns the data of every file, sorted, because spool names are random and the order of paths says nothing. ExpectErrors takes the errors and requires a given number of them, each naming the reason. The number is one for each refused message, which is what the tables already require of a single message, and it should hold for a shared flush because each save has its own end to report. I leave the error checks in the tables alone, since they are correct as written.

The alternative is to test this only against SpoolStore directly, where a save reports its paths or a failure. That would be smaller, but it would not show that the failure becomes a 451 for the right client, nor that the session goes on. Those are what a client sees, which is how this suite describes its own job. Nothing in the server has to change for these checks, as they only state what the store already promises: a failed save keeps none of its files.

@@ -31,6 +31,30 @@
     do {
       platform.RunUntilIdle();
     } while (platform.Background().RunWaiting() > 0);
+  }
+
+  // Ends the client's session and clears what the case left, so that the next one starts afresh.
+  void EndCase(testkit::FakeClient& client) {
+    client.HangUp();
+    platform.RunUntilIdle();
+    events.Take();
+    events.files.clear();
+    for (const auto& path : files.Paths()) files.Remove(path);
+  }
+
+  // The data of every file there is, sorted (their names are random).
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> stored;
+    for (const auto& path : files.Paths()) stored.push_back(files.Contents(path).value());
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+
+  // Takes the errors the host heard: one for each of count refused messages, saying why.
+  void ExpectErrors(size_t count, const std::string& why) {
+    const auto errors = platform.TakeErrors();
+    EXPECT_EQ(errors.size(), count);
+    for (const auto& error : errors) EXPECT_NE(error.find(why), std::string::npos) << error;
   }
 
   testkit::FakeFileSystem& files = platform.FakeFiles();
@@ -111,11 +135,7 @@
     EXPECT_EQ(files.Contents(events.files[0]),
               "FROM:<a@x>\r\nTO:<r" + std::to_string(taken) + "@y>\r\nagain\r\n");
 
-    client.HangUp();
-    platform.RunUntilIdle();
-    events.Take();
-    events.files.clear();
-    for (const auto& path : files.Paths()) files.Remove(path);
+    EndCase(client);
   }
 }
 
@@ -129,6 +149,7 @@
   const Case cases[] = {
       {"create", FileOp::Create, 2}, {"write", FileOp::Write, 2 * 6}, {"flush", FileOp::Flush, 2},
       {"close", FileOp::Close, 2},   {"place", FileOp::Place, 2},
+      {"flush the directory", FileOp::FlushDirectory, 0},  // one for all three, once placed
   };
   Listen();
   for (const auto& c : cases) {
@@ -153,11 +174,7 @@
     ASSERT_EQ(events.files.size(), 2u);
     EXPECT_EQ(files.Contents(events.files[1]), "FROM:<a@x>\r\nTO:<r2@y>\r\nagain\r\n");
 
-    client.HangUp();
-    platform.RunUntilIdle();
-    events.Take();
-    events.files.clear();
-    for (const auto& path : files.Paths()) files.Remove(path);
+    EndCase(client);
   }
 }
 
@@ -188,6 +205,9 @@
        [&] { files.Heal(FileOp::Write); }, "No space left on device"},
       {"full disk at the flush", [&] { files.Fail(FileOp::Flush, "No space left on device"); },
        [&] { files.Heal(FileOp::Flush); }, "No space left on device"},
+      {"directory that cannot be flushed",
+       [&] { files.Fail(FileOp::FlushDirectory, "Input/output error"); },
+       [&] { files.Heal(FileOp::FlushDirectory); }, "Input/output error"},
       {"directory full of spool files", [&] { files.OccupyOnExists(MaxNameDraws, false); }, [] {},
        "the spool directory is full"},
   };
@@ -211,11 +231,7 @@
     ASSERT_EQ(events.files.size(), 1u);
     EXPECT_EQ(files.Contents(events.files[0]), "FROM:<a@x>\r\nTO:<b@y>\r\nagain\r\n");
 
-    client.HangUp();
-    platform.RunUntilIdle();
-    events.Take();
-    events.files.clear();
-    for (const auto& path : files.Paths()) files.Remove(path);
+    EndCase(client);
   }
 }
 
@@ -290,6 +306,91 @@
   EXPECT_EQ(platform.Background().Waiting(), 0u);
   const auto log = files.Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "flush-directory /spool/"), 2);
+}
+
+// Of three messages the first directory flush covers one, the second the other two.
+TEST_F(SpoolDeliveryTest, AFailedDirectoryFlushRefusesTheMessagesItCoversAndNoOther) {
+  struct Case {
+    const char* label;
+    int failing;                       // which of the two directory flushes
+    std::vector<std::string> replies;  // client by client
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"the first, for one message", 1, {LOCAL_ERROR, RECEIVED, RECEIVED},
+       {"\r\n\r\nm1\r\n", "\r\n\r\nm2\r\n"}},
+      {"the second, for two", 2, {RECEIVED, LOCAL_ERROR, LOCAL_ERROR}, {"\r\n\r\nm0\r\n"}},
+  };
+  Listen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<testkit::FakeClient> clients = {Admit(), Admit(), Admit()};
+    platform.Background().Hold(true);
+    for (size_t k = 0; k < clients.size(); ++k) {
+      EXPECT_EQ(Talk(clients[k], {"DATA\r\n", "m" + std::to_string(k) + "\r\n.\r\n"}), GO);
+    }
+    for (int step = 1; step <= 5; ++step) {  // the three files' flushes, then the directory's two
+      if (step == 3 + c.failing) files.Fail(FileOp::FlushDirectory, "Input/output error");
+      ASSERT_TRUE(platform.Background().RunNext());
+      platform.RunUntilIdle();
+      files.Heal(FileOp::FlushDirectory);
+    }
+
+    for (size_t k = 0; k < clients.size(); ++k) EXPECT_EQ(clients[k].Read(), c.replies[k]) << k;
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(events.files.size(), c.stored.size());
+    ExpectErrors(clients.size() - c.stored.size(), "Input/output error");
+
+    // Every session goes on, refused or not.
+    platform.Background().Hold(false);
+    for (auto& client : clients) {
+      EXPECT_EQ(Talk(client, {"DATA\r\n", "again\r\n.\r\n"}), GO + RECEIVED);
+      EndCase(client);
+    }
+  }
+}
+
+// Taking a message back removes its own files, not those that took a name drawn for it.
+TEST_F(SpoolDeliveryTest, AFailedDirectoryFlushLeavesTheFilesOfOtherWriters) {
+  const std::string envelope =
+      "MAIL FROM:<a@x>\r\nRCPT TO:<r1@y>\r\nRCPT TO:<r2@y>\r\nRCPT TO:<r3@y>\r\n";
+  const std::string other(testkit::FakeFileSystem::OtherWriter);
+  Listen();
+  auto client = Admit();
+  Talk(client, {envelope, "DATA\r\n"});
+  files.OccupyOnPlace(2);
+  files.Fail(FileOp::FlushDirectory, "Input/output error");
+
+  EXPECT_EQ(Talk(client, {"lost?\r\n.\r\n"}), LOCAL_ERROR);
+  files.Heal(FileOp::FlushDirectory);
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{other, other}));
+  ExpectErrors(1, "Input/output error");
+
+  EXPECT_EQ(Talk(client, {envelope, "DATA\r\n", "again\r\n.\r\n"}),
+            OK + OK + OK + OK + GO + RECEIVED);
+  EXPECT_EQ(events.files.size(), 3u);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"FROM:<a@x>\r\nTO:<r1@y>\r\nagain\r\n",
+                                                "FROM:<a@x>\r\nTO:<r2@y>\r\nagain\r\n",
+                                                "FROM:<a@x>\r\nTO:<r3@y>\r\nagain\r\n", other,
+                                                other}));
+}
+
+TEST_F(SpoolDeliveryTest, ADirectoryFlushFailingAfterTheClientHungUpKeepsAndAnnouncesNothing) {
+  Listen();
+  auto client = Admit();
+  Talk(client, {"MAIL FROM:<a@x>\r\n", "RCPT TO:<b@y>\r\n", "DATA\r\n"});
+  platform.Background().Hold(true);
+  files.Fail(FileOp::FlushDirectory, "Input/output error");
+  client.Send("lost?\r\n.\r\n");
+  client.HangUp();
+
+  Settle();
+  EXPECT_TRUE(files.Paths().empty());
+  EXPECT_EQ(events.Take(), std::vector<std::string>{"Connections 0"});
+  EXPECT_EQ(Table().SessionCount, 0);
+  EXPECT_FALSE(client.Transcript().ends_with(RECEIVED));
+  ExpectErrors(1, "Input/output error");
 }
 
 TEST_F(SpoolDeliveryTest, NoThreadForAFlushRefusesTheMessageAndTheSessionGoesOn) {
